When a note collects so many refusals that the validation text passes 4000 characters, the occurrence stops mid-sentence and hides the refusals after it. The user should get whole refusals and be told how many more were left out, so they know the list is incomplete.

`ValidaRegrasNFe` runs every rule, collects the refusals in `recusas`, joins them with `"\n\r"` and applies `left(4000)` to the joined text. Nothing marks the cut. Take 40 refusals of 150 characters each, which join to 6078 characters. Today the occurrence holds 26 whole refusals, then the first 48 characters of the 27th, and the other 13 vanish. The user corrects what is listed and believes the note is ready, although the rules have already found more.

I want to keep the 4000 limit, since it is probably tied to the room that the stored occurrence has. Splitting the refusals over several calls of `AdicionaOcorrencia` would lose nothing, but the header promises the refusals in one occurrence of the note, so I stay with one text that admits it is incomplete. The joining moves to a helper, `JuntaRecusas`, next to the other text helpers. It returns the plain join whenever that fits. Otherwise it takes whole refusals in order while they leave room for a closing line with the number left out. That room is measured with the total count, which has at least as many digits as the number finally written, so the result cannot exceed the limit.

With the same 40 refusals, the closing line takes 50 characters, so 3950 remain. Each refusal with its separator takes 152, so 25 fit in 3800 characters, and the text ends by saying that 15 more are not listed, 3850 characters in total. Two refusals of 150 characters still give the same 302 characters as today. If the very first refusal does not fit beside the closing line, a bare count would help nobody, so that case keeps the present cut at the limit. The "Validar NF-e: " prefix stays outside the 4000 characters, as it is now.

The comment above the loop says that one occurrence lists all that must be corrected, so it needs the reservation about room. A test should pin down a join of exactly 4000 characters, which passes unchanged, and one of 4001 made of several short refusals, which must end in the closing line. It should also check that the refusals listed plus the number stated equal the number found. The return value stays `false` whenever any rule refuses.

@@ -22,6 +22,26 @@
   return Prefixo(nfe) + QStringLiteral(", item %1, produto %2")
                             .arg(conv::Inteiro(item, "SEQUENCIA"))
                             .arg(conv::Inteiro(item, "CODPROD"));
+}
+
+// The refusals in one text of at most `limite` characters. When they do not all fit, the text keeps
+// the first ones whole and ends with the number of those left out.
+QString JuntaRecusas(const QStringList& recusas, qsizetype limite) {
+  const QString separador = QStringLiteral("\n\r");
+  const QString todas = recusas.join(separador);
+  if (todas.size() <= limite) return todas;
+  const QString aviso = QStringLiteral("Há mais recusas desta nota, não listadas aqui: %1.");
+  // The total has at least as many digits as the number left out, so the closing line always fits.
+  const qsizetype espaco = limite - aviso.arg(recusas.size()).size();
+  QString texto;
+  qsizetype listadas = 0;
+  for (const QString& r : recusas) {
+    if (texto.size() + r.size() + separador.size() > espaco) break;
+    texto += r + separador;
+    ++listadas;
+  }
+  // A first refusal too long by itself is cut: its beginning says more than a bare count.
+  return listadas == 0 ? todas.left(limite) : texto + aviso.arg(recusas.size() - listadas);
 }
 
 }  // namespace regrasNotaNFe
@@ -121,9 +141,9 @@
   XML().CarregaContextoXML();
   QStringList recusas;
   // Every rule runs even after one has refused, so a single occurrence lists all that must be
-  // corrected.
+  // corrected, as far as its text has room.
   for (const TRegraNotaNFe& r : RegrasNotaNFe()) recusas << r.Verifica(*this);
   if (recusas.isEmpty()) return true;
-  AdicionaOcorrencia(nuNota, QStringLiteral("Validar NF-e: ") + recusas.join(QStringLiteral("\n\r")).left(4000));
+  AdicionaOcorrencia(nuNota, QStringLiteral("Validar NF-e: ") + regrasNotaNFe::JuntaRecusas(recusas, 4000));
   return false;
 }
